The Audio settings dialog turns on every channel of the device, but it has no text of its own saying how many channels really are on, or what latency the driver reports. Someone setting up a large interface should be able to read both there. Please show one line at the bottom of the dialog with the inputs and outputs that are on out of those the device offers, followed by the device's latency in milliseconds when the driver reports one. With no open device, the line should say so. It must follow device changes while the dialog is open. The dialog's title and requested size stay as they are.

showAudioSettings builds a plain juce::AudioDeviceSelectorComponent on engine.deviceManager, passes maxDeviceChannels for both the minimum and the maximum of inputs and outputs, sets its size and hands it to a DialogWindow. The comment there gives the reason for those arguments: every channel stays on, because the engine routes them itself. Nothing in the function adds any information about the result.

That has a side effect. The selector offers channel lists only when there is a choice to make, and a minimum of 128 probably leaves none for any device with up to 128 channels. So the dialog that promises to open everything is likely to say nothing about channels. The driver's latency is missing as well: the selector deals with the buffer size, which is only one part of the delay the user hears.

The facts are easy to get. The manager hands out the current juce::AudioIODevice, which knows its active channels as a bit set, its channel names, its sample rate, and its input and output latency in samples. What is needed is a short text made from these values and a place to show it. I leave the sample rate and the buffer size out of the text, since the selector has its own controls for them and repeating them would only make the line longer.

For the place, I consider wrapping the selector in a new parent component with a label below it. That changes the type of the dialog's content, and any code or test that looks for an AudioDeviceSelectorComponent as the content would stop finding it. The wrapper would also have to follow the height that the selector chooses for itself. A class derived from the selector avoids both problems, because the content still is a selector and the dialog still sizes itself to it as it does now. So I write a file-local AudioSettingsPage with the line as a child.

The layout needs some care. The framework's resized sets the component's own height at its end, which calls resized again from inside. If my override asked for extra height for the line, the two would keep undoing each other and recurse without end. The selector finishes its layout with an empty row of one item height, so the line can go there without any size request. The override calls the base class first and then places the line in the bottom getItemHeight() pixels. The nested call does the same, and the outer call simply repeats the placement with the final bounds. That empty row is framework behaviour, so it is worth a look on screen whenever the framework is upgraded.

The line has to stay correct while the dialog is open, because choosing another device is the purpose of the dialog. AudioDeviceManager is a change broadcaster, so DeviceLine, a juce::Label, listens to it and writes its text again on each message. I make the label the listener rather than the page, because the selector already inherits ChangeListener privately and a second copy of that base in the derived class would be ambiguous. A timer would also work, but it would poll for something that the manager already announces.

Lifetime follows the pattern that exists. The label removes itself from the manager in its destructor, and it is a member of the page, so it goes with the dialog. The dialog is handed to openWindows.keep as before, and the main component closes every kept window before the engine goes. The label therefore never outlives the device manager that it refers to.

Take a device with 32 inputs and 32 outputs, all on, at 48000 Hz, whose driver reports 256 samples of latency each way. Under the present lines the dialog adds no text about any of this. Under the new lines the row reads "On: 32 of 32 inputs, 32 of 32 outputs. Device latency: 10.7 ms in and out", because 512 samples at 48000 Hz last 10.67 ms and the text keeps one decimal. For a device that offers 192 inputs with 128 of them on, the first part becomes "128 of 192 inputs", which tells the user that the rest of the inputs are out of reach.

A few cases need their own wording. A playback-only device offers no inputs, and "0 of 0 inputs" reads like a fault, so the text says "no inputs" instead. Some drivers report zero latency, which means that they do not know it rather than that there is none. In that case the latency part is left out, and it is also left out when the rate is not above zero, which keeps the division safe. If the manager has no device, or holds one that is not open, the line reads "No audio device is open" and asks the device for nothing further.

I call the value "Device latency" on purpose. It is the sum of what the driver reports for input and output, not a measured round trip, and it does not include the delay of plug-ins. A stronger name would promise more than the number can support, especially to someone who compares it with another latency figure in the program.

What callers rely on stays in place. The selector gets the same four channel limits and the same four false flags, the requested size still comes from audioSettingsWidth and audioSettingsHeight, and the usage count, the title and the other launch options are not touched. The signature of showAudioSettings does not change either, so the header needs nothing. I include the audio devices module directly, because the file now uses AudioIODevice and AudioDeviceManager by name, and I mention the line in the comment at the top of the file.

A test can open the dialog through showAudioSettings with no device open, find the label among the children of the content and check that it reads "No audio device is open". A second test could register a fake device type with the manager, open a device with known channel counts and latency, let the message loop run and compare the whole text. That test should also cover a device without inputs and one that reports zero latency, since those two branches are the easiest to break later. It is also worth asserting that the content still casts to AudioDeviceSelectorComponent, because that is the reason for deriving from it.

@@ -1,6 +1,7 @@
-// The learn panel, the skin change, the audio settings dialog and the
-// privacy card: small window-level commands that the top bar, the home
-// screen, the master panel and the main menu reach.
+// The learn panel, the skin change, the audio settings dialog (with the
+// line that tells the open device's channels and latency) and the privacy
+// card: small window-level commands that the top bar, the home screen, the
+// master panel and the main menu reach.
 #include "mainwindow/WindowSettings.h"
 
 #include "engine/AudioEngine.h"
@@ -13,10 +14,95 @@
 #include "ui/Skins.h"
 #include "ui/Theme.h"
 
+#include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 
 namespace tarvik
 {
+
+namespace
+{
+
+/** "32 of 40 inputs": the channels that are on, of those the device offers. */
+juce::String channelText (const juce::BigInteger& active, int offered, const juce::String& kind)
+{
+    if (offered == 0)
+        return "no " + kind;
+
+    return juce::String (active.countNumberOfSetBits()) + " of " + juce::String (offered) + " " + kind;
+}
+
+/** The channels and the latency of the device (may be null) in one line. */
+juce::String describeDevice (juce::AudioIODevice* device)
+{
+    if (device == nullptr || ! device->isOpen())
+        return "No audio device is open";
+
+    juce::String text ("On: ");
+    text << channelText (device->getActiveInputChannels(), device->getInputChannelNames().size(), "inputs") << ", "
+         << channelText (device->getActiveOutputChannels(), device->getOutputChannelNames().size(), "outputs");
+
+    const auto rate = device->getCurrentSampleRate();
+    const auto latency = device->getInputLatencyInSamples() + device->getOutputLatencyInSamples();
+
+    // A driver that reports 0 does not know its latency: the line leaves it out.
+    if (rate > 0.0 && latency > 0)
+        text << ". Device latency: " << juce::String (1000.0 * latency / rate, 1) << " ms in and out";
+
+    return text;
+}
+
+/** The line that describes the manager's device and follows its changes. */
+class DeviceLine final : public juce::Label,
+                         private juce::ChangeListener
+{
+public:
+    explicit DeviceLine (juce::AudioDeviceManager& managerToUse) : manager (managerToUse)
+    {
+        setJustificationType (juce::Justification::centred);
+        manager.addChangeListener (this);
+        showDevice();
+    }
+
+    ~DeviceLine() override { manager.removeChangeListener (this); }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { showDevice(); }
+    void showDevice() { setText (describeDevice (manager.getCurrentAudioDevice()), juce::dontSendNotification); }
+
+    juce::AudioDeviceManager& manager;
+
+    JUCE_DECLARE_NON_COPYABLE (DeviceLine)
+};
+
+/** The audio settings dialog's content: the device selector with the device
+    line in its bottom row. */
+class AudioSettingsPage final : public juce::AudioDeviceSelectorComponent
+{
+public:
+    AudioSettingsPage (juce::AudioDeviceManager& manager, int channels)
+        : juce::AudioDeviceSelectorComponent (manager, channels, channels, channels, channels,
+                                              false, false, false, false),
+          deviceLine (manager)
+    {
+        addAndMakeVisible (deviceLine);
+    }
+
+    void resized() override
+    {
+        // The selector sets its own height here and ends with an empty row,
+        // which the line takes; asking for more height would never settle.
+        juce::AudioDeviceSelectorComponent::resized();
+        deviceLine.setBounds (getLocalBounds().removeFromBottom (getItemHeight()));
+    }
+
+private:
+    DeviceLine deviceLine;
+
+    JUCE_DECLARE_NON_COPYABLE (AudioSettingsPage)
+};
+
+} // namespace
 
 WindowSettings::WindowSettings (AudioEngine& engineToUse, juce::PropertySet& settingsToUse, OpenWindows& windows,
                                 TopBar& bar, juce::Component& windowToUse, std::function<void()> refreshStripsToUse)
@@ -94,15 +180,12 @@
 void WindowSettings::showAudioSettings()
 {
     // Every channel of the device stays on: the engine routes them itself.
-    auto selector = std::make_unique<juce::AudioDeviceSelectorComponent> (engine.deviceManager,
-                                                                         maxDeviceChannels, maxDeviceChannels,
-                                                                         maxDeviceChannels, maxDeviceChannels,
-                                                                         false, false, false, false);
-    selector->setSize (audioSettingsWidth, audioSettingsHeight);
+    auto page = std::make_unique<AudioSettingsPage> (engine.deviceManager, maxDeviceChannels);
+    page->setSize (audioSettingsWidth, audioSettingsHeight);
     orvel::telemetry::Session::countFeature ("page_audio_settings");
 
     juce::DialogWindow::LaunchOptions options;
-    options.content.setOwned (selector.release());
+    options.content.setOwned (page.release());
     options.dialogTitle = audioSettingsTitle;
     options.dialogBackgroundColour = Theme::panel;
     options.componentToCentreAround = &window;
